The small text readers in the scenario parser report failure in three different ways. The hex digit reader returns -1, the IPv4, MAC and object readers return a bool and fill an output pointer, and the number reader already returns an optional. Callers have to remember which convention applies, and a missed test for a negative digit would quietly corrupt a value. Please have these readers all report a missing result the way the number reader does, and let quoted text and MAC addresses share one reading of a hex pair. Accepted input, parsed values and error messages must stay exactly as they are.

The parser has a handful of free functions that turn a piece of text into a value, and they disagree about how to say that the text is wrong. Number returns std::optional<uint32_t>. HexDigit returns an int and uses -1 as a sentinel. ParseAddress, ParseMac and ParseObject return a bool and write their result through a pointer. These functions do the same kind of job and call one another, so a reader has to switch conventions in the middle of a function.

HexDigit is the weakest of them, because its failure value is an ordinary int. The comment above it has to warn that callers must test for a negative result, and nothing in the type enforces that. If a future caller skips the test, -1 goes straight into an expression such as high * 16 + low and produces a plausible but wrong byte. With std::optional<int> the caller has to unwrap the result before doing arithmetic on it, so the possible failure is visible at the point of use.

The sentinel also makes Tokenize clumsy. For a \xHH escape it calls HexDigit on both characters to check that they are digits, and then calls it on both again to compute the value. ParseMac does the same pairing with its own high and low variables and its own negative tests. Both places want one thing, namely the byte that two hex digits stand for, so I add a helper, HexByte, that takes the pair as a std::string_view and returns std::optional<uint8_t>.

HexByte refuses any view that is not exactly two characters long, which makes it safe to call on its own. Tokenize still has to check that enough characters remain before it looks at them, so the tests i + 3 < line.size() and line[i + 1] == 'x' stay in front of the call. They are evaluated from left to right, and the conditional expression yields std::nullopt when either fails, so no character past the end of the line is read.

Take the quoted text "\x4a" as an example. Today both digits pass the check, the value is computed as 4 * 16 + 10 = 74, and the character J is appended. With HexByte the pair "4a" gives the same 74, the cast to char gives the same J, and i moves on by the same 3. For "\x4" the character after the 4 is the closing quote. Today either the length test or the digit test fails, and the new expression is empty in both situations, so the same unknown escape message is set and the function returns false.

The error branch in Tokenize changes its shape slightly. At present it is the last else of the chain, after the hex branch. I fold the two into one else that computes the byte, reports the error if there is none, and otherwise appends it. The branch for an escaped quote or backslash still comes first, so those escapes never reach the hex reading.

Number needs care because it handles two bases. Its digit expression currently chooses between HexDigit and an inline decimal test that repeats the -1 sentinel. I read the character with HexDigit in both cases and refuse a digit above 9 when the text is not hexadecimal. For "1a" the present code gets -1 for the a and returns std::nullopt; the new code gets 10, sees that hex is false and returns std::nullopt too. For "0x1a" both give 26. The accumulation in 64 bits is the same apart from unwrapping the digit.

One trap with std::optional<int> is that zero is a valid digit. The test !digit asks whether a value is present, not whether the value is zero, so the character '0' is still accepted. That is why I test the optional itself and dereference it only in the comparison with 9 and in the arithmetic.

ParseAddress currently writes each octet through the pointer as it goes. For "192.168.100.999" it has already stored 192, 168 and 100 in the caller's array when it meets 999 and returns false. The present caller abandons its local BridgeSpec on failure, so nothing goes wrong today, but the interface does allow a half-filled result. With a local array that is returned only when four octets have been read, failure carries no partial address at all. The checks on the number of pieces, on the octet range and on hex pieces keep their conditions.

ParseMac gets the same treatment. The length test for 17 characters still comes first, so text.substr(i * 3, 2) always covers two characters for the six positions. The separator test for i < 5 keeps accepting either character, even mixed. For 00-50-C2-12-34-56 the third pair "C2" gives 12 * 16 + 2 = 194 before and after the change.

ParseObject is the simplest case, since its result is a single number. It returns the packed key directly, so 0x2010/5 still becomes 0x201005. An object without a slash, with an index above 0xFFFF or with a subindex above 0xFF returns std::nullopt where it used to return false. Zero is again a possible result, because 0/0 packs to 0, and the optional keeps that apart from failure without needing a second channel.

The callers then read in a straight line. Bridge obtains the address, fails with its message if there is none, obtains the MAC, fails with its own message if there is none, and then fills the BridgeSpec. The address is still checked before the MAC, so a line with both wrong still complains about the address. The sdo fault branch in Fault no longer needs a key initialised to 0 before the arity check; it declares the key where it is read and pushes the unwrapped value into the chosen list.

I considered going the other way and giving Number a bool and an output pointer, which would also make the readers uniform. That would spread the pattern that needs initialised placeholders and permits partial results, and every call to Number would become longer. The file already includes <optional> and uses it in these very functions, so no new dependency is involved. Parser members that store a setting and also record a message are probably better left alone, since their bool answers whether the statement may continue rather than standing in for a missing value.

ParseScenario keeps its signature, and the code that loads scenarios, the tests and the fuzzer use only that entry point, so none of them has to change. Tests should pin the boundaries where the conventions meet: "\x4a" giving byte 74 and "\x4" being refused, a decimal number containing a letter being refused while the same letter passes after 0x, a MAC with mixed separators being accepted and one with a bad digit refused, an address with three or five parts being refused, and 0x2010/5 landing in the right fault list as 0x201005. Comparing the full error text in the failing cases would also show that the messages are unchanged.

@@ -30,8 +30,8 @@
 
 using Tokens = std::vector<Token>;
 
-// Returns -1 for any character that is not a hex digit; callers test for a negative result.
-int HexDigit(char c) {
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -41,7 +41,20 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that two hex digits give, high digit first; nothing unless `pair` is exactly that.
+std::optional<uint8_t> HexByte(std::string_view pair) {
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexDigit(pair[0]);
+    const std::optional<int> low = HexDigit(pair[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*high * 16 + *low);
 }
 
 // Splits a line at blanks; a double-quoted string is one token with \" \\ and \xHH escapes.
@@ -72,15 +85,18 @@
                     token.text += line[i];
                 } else if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                     token.text += line[++i];
-                } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
-                           HexDigit(line[i + 3]) >= 0) {
+                } else {
                     // Both digits are required: \x4a gives 4*16+10 = 74, while a lone \x4 is an
                     // unknown escape.
-                    token.text += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+                    const std::optional<uint8_t> byte = i + 3 < line.size() && line[i + 1] == 'x'
+                                                            ? HexByte(line.substr(i + 2, 2))
+                                                            : std::nullopt;
+                    if (!byte) {
+                        *error = "unknown escape in quoted text (use \\\", \\\\ or \\xHH)";
+                        return false;
+                    }
+                    token.text += static_cast<char>(*byte);
                     i += 3;
-                } else {
-                    *error = "unknown escape in quoted text (use \\\", \\\\ or \\xHH)";
-                    return false;
                 }
             }
             tokens->push_back(std::move(token));
@@ -106,11 +122,12 @@
     }
     uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) {
+        // The digits a to f count only after 0x.
+        const std::optional<int> digit = HexDigit(text[i]);
+        if (!digit || (!hex && *digit > 9)) {
             return std::nullopt;
         }
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(*digit);
         // The value is checked after each digit in 64 bits, so 4294967296 is refused instead of
         // wrapping to 0.
         if (value > 0xFFFFFFFFu) {
@@ -120,7 +137,9 @@
     return static_cast<uint32_t>(value);
 }
 
-bool ParseAddress(std::string_view text, std::array<uint8_t, 4>* ip) {
+// Four decimal octets with dots between them, as in 192.168.100.2.
+std::optional<std::array<uint8_t, 4>> ParseAddress(std::string_view text) {
+    std::array<uint8_t, 4> ip{};
     size_t part = 0;
     size_t start = 0;
     // The loop runs one step past the end so the last piece is checked like the others.
@@ -132,47 +151,50 @@
         const std::optional<uint32_t> octet = Number(piece);
         // A fifth piece, an empty piece, one above 255 or a hex piece fails; leading zeros pass,
         // so "010" is 10.
-        if (part == ip->size() || !octet || *octet > 255 || piece.find_first_of("xX") != piece.npos) {
-            return false;
-        }
-        (*ip)[part++] = static_cast<uint8_t>(*octet);
+        if (part == ip.size() || !octet || *octet > 255 || piece.find_first_of("xX") != piece.npos) {
+            return std::nullopt;
+        }
+        ip[part++] = static_cast<uint8_t>(*octet);
         start = i + 1;
     }
-    return part == ip->size();
-}
-
-bool ParseMac(std::string_view text, std::array<uint8_t, 6>* mac) {
+    if (part != ip.size()) {
+        return std::nullopt;
+    }
+    return ip;
+}
+
+// Six hex pairs, as in 00-50-C2-12-34-56.
+std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
     // Six hex pairs and five separators make 17 characters; each separator may be - or :, even
     // mixed.
     if (text.size() != 17) {
-        return false;
-    }
-    for (size_t i = 0; i < mac->size(); ++i) {
-        const int high = HexDigit(text[i * 3]);
-        const int low = HexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':')) {
-            return false;
-        }
-        (*mac)[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return true;
+        return std::nullopt;
+    }
+    std::array<uint8_t, 6> mac{};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const std::optional<uint8_t> byte = HexByte(text.substr(i * 3, 2));
+        if (!byte || (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':')) {
+            return std::nullopt;
+        }
+        mac[i] = *byte;
+    }
+    return mac;
 }
 
 // index/sub, as in 0x2010/5, packed as the Faults lists hold it.
-bool ParseObject(std::string_view text, uint32_t* key) {
+std::optional<uint32_t> ParseObject(std::string_view text) {
     // Splits at the first slash and packs the result as index << 8 | sub: 0x2010/5 becomes
     // 0x201005.
     const size_t slash = text.find('/');
     if (slash == text.npos) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<uint32_t> index = Number(text.substr(0, slash));
     const std::optional<uint32_t> sub = Number(text.substr(slash + 1));
     if (!index || !sub || *index > 0xFFFF || *sub > 0xFF) {
-        return false;
-    }
-    *key = *index << 8 | *sub;
-    return true;
+        return std::nullopt;
+    }
+    return *index << 8 | *sub;
 }
 
 // Applies one statement at a time to the scenario; on a false result Error() says why.
@@ -330,13 +352,17 @@
         if (m_noBridge) {
             return Fail("a bridge contradicts \"fault no-bridge\"");
         }
+        const std::optional<std::array<uint8_t, 4>> ip = ParseAddress(t[1].text);
+        if (!ip) {
+            return Fail("\"" + t[1].text + "\" is not an IPv4 address like 192.168.100.2");
+        }
+        const std::optional<std::array<uint8_t, 6>> mac = ParseMac(t[2].text);
+        if (!mac) {
+            return Fail("\"" + t[2].text + "\" is not a MAC address like 00-50-C2-12-34-56");
+        }
         BridgeSpec bridge;
-        if (!ParseAddress(t[1].text, &bridge.ip)) {
-            return Fail("\"" + t[1].text + "\" is not an IPv4 address like 192.168.100.2");
-        }
-        if (!ParseMac(t[2].text, &bridge.mac)) {
-            return Fail("\"" + t[2].text + "\" is not a MAC address like 00-50-C2-12-34-56");
-        }
+        bridge.ip = *ip;
+        bridge.mac = *mac;
         // Options may repeat and the last one wins; `limit` and `in-use` take the following token
         // as their number.
         for (size_t i = 3; i < t.size(); ++i) {
@@ -403,14 +429,14 @@
         // Each sdo fault line adds one object, so several objects can fail and the same object may
         // be listed more than once.
         if (name == "sdo-read" || name == "sdo-write") {
-            uint32_t key = 0;
             if (!Arity(t, 3, "fault sdo-read|sdo-write <index>/<sub>")) {
                 return false;
             }
-            if (!ParseObject(t[2].text, &key)) {
+            const std::optional<uint32_t> key = ParseObject(t[2].text);
+            if (!key) {
                 return Fail("\"" + t[2].text + "\" is not an object like 0x2010/5");
             }
-            (name == "sdo-read" ? f.sdoReadFails : f.sdoWriteFails).push_back(key);
+            (name == "sdo-read" ? f.sdoReadFails : f.sdoWriteFails).push_back(*key);
             return true;
         }
         if (!Arity(t, 2, "fault <name>")) {
